When a netlist holds a combinational cycle, the reader reports only one node that lies on it. Whoever has to repair the netlist must then trace the drivers by hand to learn which other gates close the loop, and that is slow in a large file. The error should also give the route of the cycle, as node ids in the direction the signal flows, starting and ending at the reported node. A very long cycle must still give a message of modest length that says how many nodes it leaves out. The reported line and the present wording at the start of the message stay as they are.

When `CheckGraph` finds that `ready` holds fewer than `n` nodes, it starts at the first node whose `pending` count is above zero and steps back through drivers that are also left over. It stops at the first node it meets twice, which must lie on a cycle. The message then gives that node and nothing else, although the walk has just passed through every other node of the loop. The information is computed and thrown away.

That matters because a cycle is a property of several nodes together. Take a netlist where node 1 is `pri`, node 2 is a NAND driven by 1 and 4, node 3 is an INV driven by 2, and node 4 is an INV driven by 3. The present lines walk 2, 4, 3 and back to 2, and throw on line 3 with "node 2 lies on a combinational cycle". The reader of that message still has to open the file and work out that 3 and 4 belong to the loop. With the change the line is still 3 and the message is "node 2 lies on a combinational cycle: 2 -> 3 -> 4 -> 2".

The list of visited nodes cannot simply be printed. The walk may begin at a node that is only fed by a cycle, and such nodes would then appear in the route. Suppose node 2 is driven by 3, while 3 and 4 drive each other. The walk goes 2, 3, 4 and meets 3 again, so node 2 is visited but is not part of the loop. I therefore keep the first walk as it is, to land on a node that is certainly on the cycle, and then go round once more from there, collecting nodes until it returns. Here that gives "3 -> 4 -> 3" on line 4, without node 2.

The second walk ends only if it makes the same choices as the first. The present loop takes the first pin whose driver has `pending` above zero, so the choice depends on nothing but the node. I move that choice into one small function, `LeftOverDriver`, and use it for both walks. Two separate copies of the pin loop could drift apart, and a different choice in one of them could lead the second walk into another loop that never comes back to the starting node.

`LeftOverDriver` has no bound on its pin index, so it relies on every left-over node having at least one left-over driver. That follows from the ordering: `pending` counts the pins whose drivers have not been ordered yet, so a count above zero means that such a driver exists. The present loop leans on the same fact, because without such a driver it would stay on the same node and wrongly report it. I state the precondition in the comment above the function.

Direction needs care. Both walks run from a receiver to its driver, which is the opposite of how the signal travels. An arrow between two ids is most naturally read as "drives", so I reverse everything after the first element and leave the reported node in front. For the first example the second walk collects 2, 4, 3, and reversing the tail gives 2, 3, 4. Each entry then drives the next, and the last one drives the first.

The message also needs a limit. The text of a `LineError` becomes one error line of the tool, and a loop through thousands of gates would make that line useless. I show at most eight nodes, then the number of the remaining ones in parentheses, then the starting node again to close the route. A cycle of ten nodes in id order starting at 2 would end in "8 -> 9 -> (2 more) -> 2". Eight is a judgement, so it sits in a named constant.

The shortest cycle is a gate that drives itself. There the second walk finds the starting node at once, the collected list has one element, and reversing its empty tail does nothing. The route comes out as "2 -> 2" for node 2, which says exactly what is wrong.

I keep the original sentence unchanged and put the route after a colon. The exporter reads its netlist through `ReadNetlist`, and the thrown type and the line number it gets do not change. A check that looks for the present wording as part of the message still holds. A check that compares the whole text would notice the addition, so that still has to be looked up among the tests.

Tests should pin down the three-gate loop with its full route, so that a wrong direction is caught, since a loop of two nodes reads the same both ways. They should also cover the self-driven gate, a lower-numbered node that is merely fed by a cycle and must not appear, and cycles of eight and nine nodes, where the first is written in full and the second ends in "(1 more)". Each case should check the line as well as the message.

@@ -3,11 +3,12 @@
  * and passes each declared node line to ReadNode. ReadNode appends the node's type, output flag
  * and drivers, and records the declared fan-out separately. After the node lines only blank lines
  * may follow. CheckGraph then compares each declared fan-out with the pins actually driven and
- * looks for a combinational cycle. Errors carry the line number, where the node at index k is on
- * line k + 2.
+ * looks for a combinational cycle, whose route the error gives in signal order. Errors carry the
+ * line number, where the node at index k is on line k + 2.
  */
 #include "common/netlistReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/lineError.h"
@@ -15,6 +16,9 @@
 
 namespace tambril::tools {
 namespace {
+
+// The most nodes of a cycle that its error names; the rest of a longer one is only counted.
+constexpr size_t kCycleNodesShown = 8;
 
 bool ParseCount(std::string_view token, uint64_t& value) {
   // At most 12 digits keeps the value below 10^12, so the sum below cannot overflow; signs and
@@ -73,9 +77,47 @@
   if (tokens.Next(token)) throw LineError{number, "more tokens than fan-ins"};
 }
 
+// The index of the first driver of `node` that is left over (pending above 0). `node` must be
+// left over itself, which means that it has such a driver.
+size_t LeftOverDriver(const Netlist& netlist, const std::vector<uint32_t>& pending, size_t node) {
+  size_t pin = 0;
+  while (pending[netlist.Fanin(node, pin) - 1] == 0) ++pin;
+  return netlist.Fanin(node, pin) - 1;
+}
+
+// The node indices of one cycle among the left-over nodes, of which there must be one, in
+// signal order: each node drives the next, and the last drives the first.
+std::vector<size_t> FindCycle(const Netlist& netlist, const std::vector<uint32_t>& pending) {
+  size_t node = 0;
+  while (pending[node] == 0) ++node;
+  std::vector<char> seen(pending.size(), 0);
+  while (!seen[node]) {
+    seen[node] = 1;
+    node = LeftOverDriver(netlist, pending, node);
+  }
+  // The first node revisited is on the cycle; the same steps from there go round it once.
+  std::vector<size_t> cycle(1, node);
+  for (size_t driver = LeftOverDriver(netlist, pending, node); driver != node;
+       driver = LeftOverDriver(netlist, pending, driver)) {
+    cycle.push_back(driver);
+  }
+  // The steps led from receiver to driver, against the signal.
+  std::reverse(cycle.begin() + 1, cycle.end());
+  return cycle;
+}
+
+// The cycle as node ids, back to its first node: "2 -> 3 -> 4 -> 2".
+std::string CycleText(const std::vector<size_t>& cycle) {
+  const size_t shown = std::min(cycle.size(), kCycleNodesShown);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) text += std::to_string(cycle[k] + 1) + " -> ";
+  if (shown < cycle.size()) text += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+  return text + std::to_string(cycle[0] + 1);
+}
+
 // Each node's fan-out count against the pins it drives, then the order of Kahn's algorithm;
-// a node left over lies on a cycle or behind one: walking back through left-over drivers finds
-// the cycle. Node k is on line k + 1.
+// a node left over lies on a cycle or behind one, and FindCycle walks back from it to the
+// cycle. Node k is on line k + 1.
 void CheckGraph(const Netlist& netlist, const std::vector<uint64_t>& fanout) {
   const size_t n = netlist.Nodes();
   std::vector<uint64_t> driven(n, 0);
@@ -113,22 +155,11 @@
   }
   // All nodes ordered means there is no cycle.
   if (ready.size() == n) return;
-  size_t node = 0;
-  while (pending[node] == 0) ++node;
-  std::vector<char> seen(n, 0);
-  while (!seen[node]) {
-    seen[node] = 1;
-    for (size_t pin = 0; pin < netlist.FaninCount(node); ++pin) {
-      const size_t driver = netlist.Fanin(node, pin) - 1;
-      if (pending[driver] > 0) {
-        node = driver;
-        break;
-      }
-    }
-  }
-  // The reported node is the first one revisited.
-  throw LineError{static_cast<int>(node + 2),
-                  "node " + std::to_string(node + 1) + " lies on a combinational cycle"};
+  // The reported node is the one the cycle's route starts from.
+  const std::vector<size_t> cycle = FindCycle(netlist, pending);
+  throw LineError{static_cast<int>(cycle[0] + 2),
+                  "node " + std::to_string(cycle[0] + 1) +
+                      " lies on a combinational cycle: " + CycleText(cycle)};
 }
 
 }  // namespace
